In the small company's end-to-end test, the payout stage must fail when an employee's payslip line is missing. At present, a line whose staff number matches no expectation goes unchecked after the tax settlement. The lines read again once the settlement is saved are not compared with the expected net and card amounts at all. Both stages should account for every expected employee, because the card data are built from these lines.

After ComputePayoutTax the test walks over lines and, for each line, over expected, and it compares 个人所得税, 实发金额 and 入卡金额 only inside the branch where e.staffNo equals l.员工编号. When no expectation matches, the branch is never entered and the line passes without a single comparison. The earlier ASSERT_EQ on lines.size() only proves that there are four lines, not that they belong to the four expected employees. After SavePayoutTax the lines are loaded again, and from there the test only looks at 全部入卡 before it uses them for the card data. Neither the number of these lines nor their amounts are checked at that point.

Suppose the line of 1003 comes back under the staff number 1030, with 12.6 expected as its tax and 5407.4 as its net. The present loop compares the other three lines, skips this one silently, and the check of run.totalNet still sees 24948.8 because the sum does not depend on the staff number. With the loop driven by expected, the search for 1003 gives nullptr and ASSERT_NE stops the test with 1003 in its message. As a second example, suppose the reloaded line of 1002 carries 0 as its 入卡金额 where 3000 is expected. 全部入卡 is false for 1002 either way, so the present code moves on to the card data. The new comparison reports 0 against 3000 right after the save. A later check of the payment would probably fail too, but much further from the cause.

I turn the search round, so that each expectation has to find its line. Adding a flag to the inner loop would also catch an unmatched line, but it keeps the nested search and would have to be repeated for the second read. A small lambda over lines, built on std::find_if, serves both places, because it captures the vector by reference and so sees the reloaded contents. It returns a pointer, and the ASSERT_NE stands in the test body, where a failure ends the whole test and not just a helper. std::find_if needs the algorithm header, which I include directly.

For the reloaded lines I assert the count against expected.size() first. Together with the search for each employee, this means one line per expected employee, with no duplicate and no stranger, as long as the expected staff numbers are distinct. I compare only 实发金额 and 入卡金额 there, since those are the two amounts passed on to the card data for which expected holds a figure. Whether 个人所得税 is filled from storage in the same way still has to be checked, so I do not rest an assertion on it.

The three comparisons after the settlement, the check of the total and the order of the calls stay as they are. The pointer from the lambda must not outlive the reassignment of lines, so each loop fetches its own.

@@ -5,6 +5,8 @@
 // worked out by hand beside its check.
 #include "small_company_fixture.h"
 #include "platform/screens/MainConnection.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -270,18 +272,30 @@
     std::vector<PayslipRow> lines = LoadStoredPayslip(db(), slipNo).rows;
     ASSERT_EQ(lines.size(), 4u);
     const PayoutTaxRun run = ComputePayoutTax(db(), slipNo, lines);
+    // An employee's line among `lines` as they are now, nullptr when he has none.
+    const auto payoutLine = [&lines](const QString& staffNo) -> const PayslipRow* {
+        const auto l = std::find_if(lines.cbegin(), lines.cend(), [&](const PayslipRow& r) { return r.员工编号 == staffNo; });
+        return l == lines.cend() ? nullptr : &*l;
+    };
     // The settlement finds the same tax: nothing of March was taxed before.
-    for (const PayslipRow& l : lines) {
-        for (const Expected& e : expected)
-            if (e.staffNo == l.员工编号) {
-                EXPECT_DOUBLE_EQ(l.个人所得税, e.tax) << l.员工编号.toStdString();
-                EXPECT_DOUBLE_EQ(l.实发金额, e.net) << l.员工编号.toStdString();
-                EXPECT_DOUBLE_EQ(l.入卡金额, e.card) << l.员工编号.toStdString();
-            }
+    for (const Expected& e : expected) {
+        const PayslipRow* l = payoutLine(e.staffNo);
+        ASSERT_NE(l, nullptr) << "settled " << e.staffNo.toStdString();
+        EXPECT_DOUBLE_EQ(l->个人所得税, e.tax) << e.staffNo.toStdString();
+        EXPECT_DOUBLE_EQ(l->实发金额, e.net) << e.staffNo.toStdString();
+        EXPECT_DOUBLE_EQ(l->入卡金额, e.card) << e.staffNo.toStdString();
     }
     EXPECT_DOUBLE_EQ(run.totalNet, 24948.8);
     SavePayoutTax(db(), run, QStringLiteral("T1"), clerk, GetServerDate());
     lines = LoadStoredPayslip(db(), slipNo).rows;
+    // The card data start from the stored lines: one for each employee, with the settled amounts.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (const Expected& e : expected) {
+        const PayslipRow* l = payoutLine(e.staffNo);
+        ASSERT_NE(l, nullptr) << "stored " << e.staffNo.toStdString();
+        EXPECT_DOUBLE_EQ(l->实发金额, e.net) << "stored " << e.staffNo.toStdString();
+        EXPECT_DOUBLE_EQ(l->入卡金额, e.card) << "stored " << e.staffNo.toStdString();
+    }
     std::vector<CardSave> cards;
     for (const PayslipRow& l : lines) {
         EXPECT_EQ(l.全部入卡, l.员工编号 == a) << l.员工编号.toStdString();
